The comments and local names in the selection code do not describe it well. The comment on `HasSelection` claims a check on the views that the condition does not make. `MarkStamp` works with `s`, `c`, `g`, `h` and `l`, and its comments sit away from what they explain. Nothing says that Select All and Select Inverse leave the view stale until it is rebuilt, or that a selected pixel without red looks unselected. Please make this wording accurate and readable, so the next person can change the stamp or view safely. Selection results and the displayed view must stay exactly the same.

The most pressing fault is a false statement. The comment on `HasSelection` says it returns true when the mask and the views cover the whole picture, but the condition tests `ImageLoaded` and `SelectionMask` and no view grid. Someone who trusts the comment could write to `DisplayPixels` after calling this helper alone and index a grid whose bounds were never tested. I make the comment describe the test that is made, and say that `BuildSelectionView` checks the picture's pixels and the view's itself.

I could instead make the comment true by extending the condition to the other grids. That would change behaviour, because `MarkStamp` returns early when `HasSelection` is false, and a stamp on a valid mask would then be refused whenever a view grid was missing. The mask can be changed without the view, so the condition is right and the wording is wrong.

`MarkStamp` is the hardest part to read. `s` is the clamped `StampSize`, `c` and `g` are the picture column and row under the mouse, and `h` and `l` are the column and row being written. None of those letters suggests its role, and `l` is easily misread as a digit in `SelectionMask(h, l)`. I use `size`, `mouseColumn`, `mouseRow`, `column` and `row`, which let the bounds tests and the final assignment explain themselves.

The stamp also hides a surprising rule: its side is the square of the size, not the size. Today the statements of `MarkStamp` show that only in the loop limit `s * s` and in `s / 2.0 * s`, beside a comment's `s x s` and the header's `StampSize²`. I give the product the name `side` and compute `half` as `side / 2.0`. The size is clamped to between 1 and 16, so `side` is at most 256, and both ways of writing `half` are exact in a double. The result is therefore identical for every permitted size, not merely close.

Take `StampSize` 2 with the mouse over column 10. The present lines give `half` 2, and `i` from 1 to 4 yields columns 9, 10, 11 and 12. The new lines give `side` 4, `half` 2 and the same four columns. With a `StampSize` of 40, both clamp to 16, so the side is 256 and `half` is 128. Over column 0 with size 2, the first candidate is column -1, which both skip.

Odd sizes deserve a sentence of their own. Size 3 gives a side of 9 and a `half` of 4.5, so every candidate position falls midway between two pixels, and `RoundToInt` decides which one is marked. The present comment gives only the even example and leaves this out. I document it and do not touch the arithmetic, since changing the rounding would move the stamp and is a separate decision. The rounding rule itself still has to be checked before anyone takes that up.

The view loop has a similar problem of order. The sentence explaining why blue and green are zeroed comes after the two assignments, and a note about alpha sits before them. I gather the explanation above the code and add its consequence: a selected pixel with no red looks the same as an unselected one. A pure blue pixel with weight 1 gives red 0, and so does any pixel with weight 0. Red 200 with weight 0.5 still gives 100.

I considered drawing brightness instead of the red channel, which would make blue and green areas visible in the selection view. However, the declaration of `BuildSelectionView` promises the red channel scaled by the weights, in red on black, so a different picture would break that contract. Stating the limitation is the right step here, and a new display rule would need its own request.

`SelectAll` and `InvertSelection` change the mask only, whereas `MarkStamp` ends by calling `BuildSelectionView`. That difference matters to anyone adding a command, because a missing rebuild leaves the old view on screen. The form code already calls `BuildSelectionView` after `InvertSelection`, so I record the duty in both functions and in the opening comment and add no second rebuild. The opening comment also says that `ImageWidth` and `ImageHeight` are highest indexes, which explains why the loops use `<=` and the bounds tests use `>`.

No signature, result or call order changes, so callers need nothing. Existing tests should pass untouched. If the stamp lacks coverage, a useful test places a size 2 clearing stamp well inside a fully selected picture and expects exactly a 4 by 4 block of zero weights, from one column left of the mouse to two columns right of it, and likewise for the rows. A second one near column 0 would pin the clipping, and a third would check that red 200 at weight 0.5 displays as 100 with blue and green at 0.

@@ -2,7 +2,10 @@
  * Keeps the selection mask, a weight per picture pixel with 1 meaning fully selected, and its
  * view, where the picture's red is shown scaled by the weight. It allocates and fills the mask,
  * stamps a square of weights under the mouse, changes every weight at once, and rebuilds the view
- * from the mask and the picture.
+ * from the mask and the picture. Only stamping rebuilds the view by itself; after any other change
+ * to the mask the view is out of date until BuildSelectionView is called.
+ *
+ * ImageWidth and ImageHeight are the picture's highest column and row indexes, not its counts.
  */
 #include "tools/Selection.h"
 
@@ -13,7 +16,8 @@
 
 namespace {
 
-// True when the mask and the views cover the whole picture, as they do for a document.
+// True when a picture is loaded and the mask covers all of it, as it does for a document. The
+// picture's pixels and the view's are not tested here; BuildSelectionView checks those itself.
 bool HasSelection(const AppState& state)
 {
     return state.ImageLoaded && state.SelectionMask.Contains(state.ImageWidth, state.ImageHeight) &&
@@ -46,22 +50,25 @@
 void MarkStamp(AppState& state, bool clears)
 {
     if (!HasSelection(state)) return;
-    // The size is clamped first.
-    const int32_t s = std::clamp(state.StampSize, MinimumStampSize, MaximumStampSize);
-    const int32_t c = CanvasToImageX(state, state.MousePos.x);
-    const int32_t g = CanvasToImageY(state, state.MousePos.y);
-    const double half = s / 2.0 * s;
+    // The side of the stamp is the square of the clamped size: size 2 covers 4 x 4 pixels.
+    const int32_t size = std::clamp(state.StampSize, MinimumStampSize, MaximumStampSize);
+    const int32_t side = size * size;
+    const double half = side / 2.0;
+    const int32_t mouseColumn = CanvasToImageX(state, state.MousePos.x);
+    const int32_t mouseRow = CanvasToImageY(state, state.MousePos.y);
+    // Clearing sets the weights to 0, unselected; otherwise they are set to 1, fully selected.
     const float weight = clears ? 0.0f : 1.0f;
-    // Columns run from c + 1 - half to c + s x s - half; for example, s 2 gives half 2 and columns
-    // c - 1 to c + 2. Those outside the picture are skipped.
-    for (int32_t i = 1; i <= s * s; ++i) {
-        const int32_t h = RoundToInt(static_cast<double>(c) + i - half);
-        if (h < 0 || h > state.ImageWidth) continue;
-        for (int32_t j = 1; j <= s * s; ++j) {
-            const int32_t l = RoundToInt(static_cast<double>(g) + j - half);
-            if (l < 0 || l > state.ImageHeight) continue;
-            // Clearing sets the weight to 0; otherwise it is set to 1.
-            state.SelectionMask(h, l) = weight;
+    // Columns run from mouseColumn + 1 - half to mouseColumn + side - half, and rows likewise; for
+    // example, size 2 gives half 2 and columns mouseColumn - 1 to mouseColumn + 2. An odd size
+    // gives a half ending in .5, so RoundToInt decides which pixels are marked. Those outside the
+    // picture are skipped.
+    for (int32_t i = 1; i <= side; ++i) {
+        const int32_t column = RoundToInt(static_cast<double>(mouseColumn) + i - half);
+        if (column < 0 || column > state.ImageWidth) continue;
+        for (int32_t j = 1; j <= side; ++j) {
+            const int32_t row = RoundToInt(static_cast<double>(mouseRow) + j - half);
+            if (row < 0 || row > state.ImageHeight) continue;
+            state.SelectionMask(column, row) = weight;
         }
     }
     BuildSelectionView(state);
@@ -77,24 +84,27 @@
         const ColorQuad* image = &state.ImagePixels(0, y);
         ColorQuad* view = &state.DisplayPixels(0, y);
         for (int32_t x = 0; x <= state.ImageWidth; ++x) {
-            const float w = weights[x];
-            // Alpha is left as it was: the view is never saved and alpha is never shown.
+            // The view shows only the picture's red, scaled by the weight; for example, red 200
+            // with weight 0.5 shows 100. A selected pixel without red therefore looks the same as
+            // an unselected one. Alpha is left as it was: the view is never saved and alpha is
+            // never shown.
+            const float weight = weights[x];
             view[x].Blue = 0;
             view[x].Green = 0;
-            // Blue and green are zeroed, so the view shows only red, scaled by the weight; for
-            // example, red 200 with weight 0.5 shows 100.
-            view[x].Red = w > 0 ? RoundToByte(image[x].Red * w) : 0;
+            view[x].Red = weight > 0 ? RoundToByte(image[x].Red * weight) : 0;
         }
     }
 }
 
 void SelectAll(AppState& state)
 {
+    // Only the mask changes; the caller rebuilds the view with BuildSelectionView.
     ChangeEveryWeight(state, [](float) { return 1.0f; });
 }
 
 void InvertSelection(AppState& state)
 {
-    // For example, a weight of 0.3 becomes 0.7; a fully selected pixel becomes unselected.
-    ChangeEveryWeight(state, [](float w) { return 1.0f - w; });
+    // For example, a weight of 0.3 becomes 0.7; a fully selected pixel becomes unselected. Only
+    // the mask changes; the caller rebuilds the view with BuildSelectionView.
+    ChangeEveryWeight(state, [](float weight) { return 1.0f - weight; });
 }
